The configuration loading benchmarks report only a time. When that time changes, nobody can tell whether the loading code became slower or the shipped tables grew. Each of the three should also report the size of the configuration set, as bytes of text and number of attributes, and the rate at which it gets through both.

The two parse-only benchmarks also give a normal-looking time when a table file is missing or malformed, so the floor is too low without a sign of it. Such a run should end in an error naming the file. The timed work must stay as it is.

All three benchmarks end right after their timing loop, so their only result is microseconds per iteration over the whole set. That number mixes two things: how fast the code is and how much text it works on. The tables are game content and will probably keep growing, so a slower run next month may mean only that someone added rows. Without the size of the set beside the time, the two cases look the same.

There is a second weakness in the two parse-only loops. `GetEncFileData` gives an empty string for a missing file, and `document.Parse` answers an empty string with an error code. `BM_ParseTablesOnly` passes that code to `DoNotOptimize` and never checks it, and `BM_ParseAndTouchAttributes` goes on to `RootElement()`, which is null, so `TouchAttributes` has nothing to walk. Both then report a plausible time for a smaller set. `BM_DataCenterCreate` does check its result through `loaded`, so the floors are the ones that can be wrong silently.

Both needs come down to one step: going over the set once, outside the timing, to see what it holds. I put that into one helper, `ReportSetRates`, which reads and parses each entry of `kTableFiles`, adds up the text size and the attributes, and passes the totals to the benchmark state. The size is that of the string `GetEncFileData` returns, because that is what the parser receives; the size on disk could differ for a packed file. I count attributes as the items, since attribute values are the unit the third benchmark is about.

I considered counting inside the loops, where the text and the document already exist. That would add work to the code being measured, and `BM_DataCenterCreate` has no access to the text at all. Checking the result of `Parse` inside the loop would be cheap, but it would still need the same file-naming message in two places and would give no totals. A separate pass leaves the loop bodies exactly as they are.

The helper is called after the loop, not before it. Calling it first would bring the files into the system's cache just before the first timed pass, and it would also report its own error before `BM_DataCenterCreate` could report "the configuration set did not load". After the loop, that message still comes first, and the benchmark library keeps the first one it gets. `SkipWithError` is allowed after the loop and marks the whole run as failed, so the misleading time is not shown as a result.

As an example, suppose the set were the single file `<Box cost="10" desc="a"/>`, which is 25 bytes with two attributes, and the library ran 1000 iterations. Today the output is the time alone. With the helper, the run reports 25000 bytes and 2000 items processed, which the library turns into rates, and the counters `set_bytes` and `set_attributes` show 25 and 2. If a second row doubled the file, the time would rise, but the counters would rise with it and the rates would stay roughly level.

Now suppose one listed file, say `Config/BoxConfig.xml`, is missing. Today `BM_ParseTablesOnly` parses an empty string for it and prints a slightly lower time than it should. With the helper, `document.Error()` is true for that path, and the run ends with "no readable table: Config/BoxConfig.xml". The helper returns before it sets any rate, so no partial totals appear. A file cut off in the middle of an element takes the same path, because the parser reports an error for it too.

Two details need care. The library may call a benchmark function several times while it looks for a suitable iteration count, so the extra pass runs once per call; it is untimed and costs about one parse of the set, which is acceptable. The rate for `BM_DataCenterCreate` also assumes that `Create` reads the same files as `kTableFiles`, each once. The loaders of `DataCenter` suggest this, but it still has to be checked whenever a table is added to the store.

No automated test fits this well, because the results are rates that depend on the machine. What can be checked by hand is fixed: `set_bytes` and `set_attributes` must be identical across all three benchmarks, and with one table renamed in a copy of the resources both parse-only benchmarks must fail with that table's path. The comment at the top should also mention the new figures, so that a reader of the output knows what they refer to.

@@ -1,6 +1,9 @@
 // Start-up configuration loading: the whole set through DataCenter::Create, against tinyxml2 parsing the same
-// files alone (the floor: reading and parsing without building any record).
+// files alone (the floor: reading and parsing without building any record). Each benchmark also reports the size
+// of the set and its rates in bytes of text and in attributes (the "items"), so that a change of the code can be
+// told from a growth of the tables.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,41 @@
     engine::FileUtils::getInstance()->setSearchRoots({IDLE_RESOURCES_DIR});
 }
 
+// The attributes of an element, its later siblings and everything below them.
+int64_t CountAttributes(const tinyxml2::XMLElement* element) {
+    int64_t count = 0;
+    for (; element; element = element->NextSiblingElement()) {
+        for (auto* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) ++count;
+        count += CountAttributes(element->FirstChildElement());
+    }
+    return count;
+}
+
+// Goes over the set once, untimed, and reports its size and the rates of the finished loop. A file that is
+// missing or does not parse fails the benchmark by name: a time over a smaller set compares with nothing.
+// Called after the loop, so that it neither warms the file cache for it nor hides an error of the loop itself.
+void ReportSetRates(benchmark::State& state) {
+    int64_t bytes = 0;  // of the unpacked text, as the parser gets it
+    int64_t attributes = 0;
+    for (const char* path : kTableFiles) {
+        std::string text = GetEncFileData(path);
+        tinyxml2::XMLDocument document;
+        document.Parse(text.c_str());
+        if (document.Error()) {
+            std::string message = std::string("no readable table: ") + path;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        bytes += static_cast<int64_t>(text.size());
+        attributes += CountAttributes(document.RootElement());
+    }
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * bytes);
+    state.SetItemsProcessed(iterations * attributes);
+    state.counters["set_bytes"] = static_cast<double>(bytes);
+    state.counters["set_attributes"] = static_cast<double>(attributes);
+}
+
 void BM_DataCenterCreate(benchmark::State& state) {
     UseShippedContent();
     for (auto _ : state) {
@@ -37,6 +75,7 @@
         benchmark::DoNotOptimize(loaded);
         if (!loaded) state.SkipWithError("the configuration set did not load");
     }
+    ReportSetRates(state);
 }
 BENCHMARK(BM_DataCenterCreate)->Unit(benchmark::kMicrosecond);
 
@@ -50,6 +89,7 @@
             benchmark::DoNotOptimize(document.Parse(text.c_str()));
         }
     }
+    ReportSetRates(state);
 }
 BENCHMARK(BM_ParseTablesOnly)->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +115,7 @@
             benchmark::DoNotOptimize(TouchAttributes(document.RootElement()));
         }
     }
+    ReportSetRates(state);
 }
 BENCHMARK(BM_ParseAndTouchAttributes)->Unit(benchmark::kMicrosecond);
 
